When CheckHexText refuses a file, the reason states the symptom but rarely the mistake behind it. Someone who passes an ELF file, a ZIP archive, S-records or text saved with a byte order mark reads only about a NUL byte, a long line or a missing ':'. Records separated by a bare carriage return, white space before the ':', extra text after a complete record and content after the end-of-file record are just as cryptic. In these cases the reason should go on to name the likely cause. Existing wording should stay in front, and which files are accepted must not change.

The checks at the start of ReadRecord are correct as refusals, but each one speaks only about the character or length that tripped it. A line longer than kMaxRawLine gets its length, a NUL byte gets its column, a line without a leading ':' is said not to be an Intel HEX record, and a stray character is said not to be a hex digit. AfterEnd does the same for a line that follows the end-of-file record. All of that is true, but the person reading it usually needs to know what went wrong one step earlier.

The clearest example is a wrong file. An ELF file whose eighth byte is zero, with no line feed before it and a short first line, is refused today with "the line holds a NUL byte at column 8". If its first line happens to be long, the answer is a length instead. Neither sentence tells the user that the linker output was passed instead of the HEX file, although the first four bytes settle the question.

The information is already at hand when the refusal is made, because the line text is there and lineNumber_ says whether it is the first line. So I add a hint after the existing reason, joined with a semicolon, and leave the checks themselves alone. No condition changes, no check moves and the refused line number is the same. Only the text of the reason grows.

I considered replacing the reasons with new ones, for example a single "this is an ELF file" in place of the NUL sentence. I prefer to append. The present sentence is exact and the hint is an inference, so both are worth showing, in that order. Anything that looks for the present wording at the start of a reason, or anywhere in it, keeps finding it. A test that compares a whole reason for equality would notice, so I still have to check whether one does that for these inputs.

A separate field for the hint in HexCheck would be the other natural design. That means changing the header and each place that prints a refusal, for something that is only more explanation. The header describes reason as a sentence without a final full stop, and a clause after a semicolon fits that description as long as the hint has no full stop at its end either.

For wrong files I use a small table of opening bytes: the two UTF-16 byte order marks, ELF, ZIP and gzip. These are looked for on line 1 only, since the same bytes further down say nothing about the file. The ELF entry needs its literal split after \x7F, because the letter E that follows is itself a hex digit and would be absorbed into the escape.

Two other first-line cases need more than a prefix. A UTF-8 byte order mark is named only when ':' comes straight after it, because only then is the mark the sole obstacle at the start of the line. An S-record has to match as a whole: 'S', a decimal digit, hex digits to the end, and a byte count equal to the number of bytes that follow. Prose that happens to begin with S must not be labelled as an S-record file.

Take a first line of S00600004844521B. Today the reason is "the line does not begin with ':', so it is not an Intel HEX record". With the hint it continues "; the line is an S-record, so the file must be converted to Intel HEX first". The count is 06, and the line has 16 characters, which is 4 plus twice 6, so the match holds. If one digit is missing, the count no longer fits and the reason stays as it is today.

A bare carriage return as line end shows up in two ways. When the text has no LF at all, it is one line, and a file of any size is refused for its length. A tiny one reaches the digit loop instead. The text ":020000040000FA" followed by a carriage return and ":00000001FF" gives "a carriage return at column 16 is not a hex digit" today. In both situations I look for a carriage return directly followed by ':', and the reason then adds that only LF or CR LF ends a line.

In the digit loop, the characters between the ':' and the offending one are known to be hex digits. That makes it cheap to ask whether they already form a record of the length its byte count demands. If they do, another ':' means a second record on the same line, and any other character is something left over after a complete record, such as a trailing space or a comment. For :00000001FF:00000001FF the reason today stops at "':' at column 12 is not a hex digit", and afterwards it adds that a second record begins there. Apart from a carriage return directly followed by ':', a bad character inside an unfinished record gets no hint, because I cannot tell what was meant.

White space before the ':' can occur on any line, so it is not limited to the first one. The hint gives the column at which the ':' stands. I count a carriage return as white space here, which also covers files whose lines end in LF CR, where each later line begins with the carriage return.

After the end-of-file record, three kinds of line are recognisable: one that begins with ':', which suggests two files joined together, one holding only a Ctrl-Z, and one holding only white space. All three remain refusals, as they are today. Any other content keeps the plain sentence, which already names the end-of-file record's line.

The cost falls only on texts that are refused. The hints are built inside the branches that call Refuse, so the benchmark, which expects its text to be accepted, does no extra work. The console caller and the fuzz test only need the result and the check structure, and both keep their form. FileHint needs nothing new from the standard library beyond std::string_view members such as starts_with.

The tests should pin down one input for each hint, checking that the old sentence still opens the reason and that refusedLine is unchanged. The negative cases matter as much: an S line with a wrong count, ELF bytes on line 2, and a bad character in an incomplete record should all keep today's reason exactly. One more case is worth having, a carriage-return-only text long enough to hit the length check, because there the hint comes from a different branch than in the short example.

@@ -1,5 +1,6 @@
 // Strict Intel HEX check: one pass over the text, line by line, stopping at the first
-// line the tool would read differently from what it says.
+// line the tool would read differently from what it says. Where that line shows a usual
+// mistake, the reason goes on to name it.
 #include "image/hex_strict.h"
 
 #include <cstdio>
@@ -62,6 +63,82 @@
   case StartLinear: return "a start linear address record";
   default: return "a record of unknown type";
   }
+}
+
+// Hints: the likely cause of a refusal, put after its reason. Each begins with the "; "
+// that joins it to the reason and has no final full stop; an empty one adds nothing.
+
+// What a hint passes over as white space.
+constexpr std::string_view kBlanks = " \t\r";
+// A record that begins right after a carriage return: the text has no LF between the two.
+constexpr std::string_view kLoneReturn = "\r:";
+constexpr const char *kLoneReturnHint = "; a carriage return alone does not end a line, only LF or CR LF does";
+constexpr const char *kUtf16Hint = "; the file begins with a UTF-16 byte order mark, so it must be saved as "
+                                   "plain ASCII text first";
+
+// A kind of file told by its first bytes, handed over in place of an Intel HEX text.
+struct FileSign {
+  std::string_view start;
+  const char *hint;
+};
+
+constexpr FileSign kFileSigns[] = {
+    {"\xFF\xFE", kUtf16Hint},
+    {"\xFE\xFF", kUtf16Hint},
+    // Two literals, or the 'E' would belong to the escape.
+    {"\x7F" "ELF", "; the file begins as an ELF file does, so it must be converted to Intel HEX first"},
+    {"PK\x03\x04", "; the file begins as a ZIP archive does, so the Intel HEX file must be taken out of it first"},
+    {"\x1F\x8B", "; the file begins as gzip data does, so it must be unpacked first"},
+};
+
+// The byte whose two hex digits begin at index `at`.
+size_t HexPair(std::string_view text, size_t at) {
+  return static_cast<size_t>(HexValue(text[at]) * 16 + HexValue(text[at + 1]));
+}
+
+// Whether the line is one whole S-record: 'S', a type digit, a byte count and as many bytes.
+bool IsSRecord(std::string_view text) {
+  if (text.size() < 4 || text[0] != 'S' || text[1] < '0' || text[1] > '9') return false;
+  for (char c : text.substr(2)) {
+    if (HexValue(c) < 0) return false;
+  }
+  return text.size() == 4 + 2 * HexPair(text, 2);
+}
+
+// Whether ':' and the hex digits after it are as long as their byte count asks for.
+bool IsWholeRecord(std::string_view text) {
+  return text.size() > kFieldDigits && text.size() == 1 + kFieldDigits + 2 * HexPair(text, 1);
+}
+
+// What the file is instead of an Intel HEX text, as far as its first line tells.
+std::string FileHint(std::string_view firstLine) {
+  for (const FileSign &sign : kFileSigns) {
+    if (firstLine.starts_with(sign.start)) return sign.hint;
+  }
+  if (firstLine.starts_with("\xEF\xBB\xBF:")) {
+    return "; a UTF-8 byte order mark stands before the ':', so the file must be saved without it";
+  }
+  if (IsSRecord(firstLine)) {
+    return "; the line is an S-record, so the file must be converted to Intel HEX first";
+  }
+  return {};
+}
+
+// For a line that begins with ':' and holds hex digits up to index `at`, where another
+// character stands.
+std::string StrayCharacterHint(std::string_view text, size_t at) {
+  if (text.substr(at, kLoneReturn.size()) == kLoneReturn) return kLoneReturnHint;
+  if (!IsWholeRecord(text.substr(0, at))) return {};
+  if (text[at] == ':') return "; a second record begins there, and each record must be on a line of its own";
+  return "; the record is complete before it, and nothing may follow a record on its line";
+}
+
+// For a line that is not empty and comes after the end-of-file record.
+std::string AfterEndHint(std::string_view text) {
+  if (text.starts_with(':')) return "; it begins like a record, as when two Intel HEX files are joined into one";
+  if (text == "\x1A") return "; it holds only a Ctrl-Z (0x1A), an end-of-text mark that some programs add";
+  if (text.find_first_not_of(kBlanks) == std::string_view::npos) return "; it holds only white space";
+  return {};
 }
 
 // One line of the text: its characters without the line end, and how it ended.
@@ -135,7 +212,7 @@
   bool AfterEnd(const Line &line) {
     if (line.text.empty()) return true;
     Refuse(lineNumber_, Printf("this line comes after the end-of-file record of line %d; the tool's loader "
-                               "stops reading there", static_cast<int>(endLine_)));
+                               "stops reading there", static_cast<int>(endLine_)) + AfterEndHint(line.text));
     return false;
   }
 
@@ -144,7 +221,7 @@
     const std::string_view text = line.text;
     if (line.rawLength > kMaxRawLine) {
       Refuse(lineNumber_, Printf("the line is %zu characters long; the tool reads at most %zu, line end "
-                                 "included, as one line", line.rawLength, kMaxRawLine));
+                                 "included, as one line", line.rawLength, kMaxRawLine) + LineHint(text));
       return false;
     }
     if (text.empty()) {
@@ -153,16 +230,17 @@
     }
     if (const void *nul = std::memchr(text.data(), '\0', text.size())) {
       const size_t column = static_cast<size_t>(static_cast<const char *>(nul) - text.data()) + 1;
-      Refuse(lineNumber_, Printf("the line holds a NUL byte at column %zu", column));
+      Refuse(lineNumber_, Printf("the line holds a NUL byte at column %zu", column) + LineHint(text));
       return false;
     }
     if (text.front() != ':') {
-      Refuse(lineNumber_, "the line does not begin with ':', so it is not an Intel HEX record");
+      Refuse(lineNumber_, "the line does not begin with ':', so it is not an Intel HEX record" + LineHint(text));
       return false;
     }
     for (size_t i = 1; i < text.size(); ++i) {
       if (HexValue(text[i]) >= 0) continue;
-      Refuse(lineNumber_, CharacterName(text[i]) + Printf(" at column %zu is not a hex digit", i + 1));
+      Refuse(lineNumber_, CharacterName(text[i]) + Printf(" at column %zu is not a hex digit", i + 1) +
+                              StrayCharacterHint(text, i));
       return false;
     }
     const size_t digits = text.size() - 1;
@@ -180,6 +258,23 @@
     for (size_t k = 0; k < record.count; ++k) record.data.push_back(byteAt(4 + k));
     record.checksumMatches = (sum & 0xFFu) == 0;
     return true;
+  }
+
+  // The hint for a line refused before its digits are looked at: too long, with a NUL byte
+  // in it, or without ':' at its start.
+  std::string LineHint(std::string_view text) const {
+    if (text.starts_with(':')) {
+      if (text.find(kLoneReturn) != std::string_view::npos) return kLoneReturnHint;
+      return {};
+    }
+    // Only the first line tells what kind of file this is.
+    if (lineNumber_ == 1) {
+      std::string hint = FileHint(text);
+      if (!hint.empty()) return hint;
+    }
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || text[start] != ':') return {};
+    return Printf("; its ':' stands at column %zu, after white space", start + 1);
   }
 
   bool RefuseLength(const Line &line, size_t digits) {
